Some live refresh window tests can pass while the window lists the wrong customer's visits. Every fixture customer has one visit, so the visit count of 1 checked after changes from the other side fits any of them, and the row repaint and dialog conflict tests check only the customer's name at the end. The Ara test also does not establish that the window is still on Mehmet before it searches. These tests should fail when the visit list or the totals line belongs to another customer, or when the refresh itself has moved the selection.

The weakness is clearest at the end of the first test. After the other process and the shell have changed customers, the test checks that `current()` is "Mehmet" and that `activeRecord()` is the saved row, and then takes `visits()->recordCount() == 1` as proof that "its visits stay". The fixture gives each of its three customers one visit, so that count holds for any of them. It proves that the visit list is not empty or doubled, but not that it still belongs to the current customer.

A concrete case shows the gap. Suppose a refresh leaves the customer grid on Mehmet but rereads the visits for `zeynep`. Under the present check, `recordCount()` is 1 and the expectation passes. If the visit's `id_musteri` is compared as well, the value read is `zeynep` where `mehmet` is expected, and the test fails. The totals line gives a second, independent sign: for Mehmet's fixture visit it must read 250,00 TL for both Toplam Tutar and Kalan Ödeme, with 0,00 TL for Toplam Ödeme.

The repaint test and the dialog test have a related gap at their ends. The repaint test finishes with `current()` equal to "Mehmet", and the dialog test waits until `current()` is "Mehmet Öz" and then reads the stored name from the database. Both look only at the customer record. A visit list that had gone over to another customer, or a totals line that had gone stale, would leave both tests green, although the window shows these parts right next to the customer.

The Ara test has the opposite problem: its final checks could hold before the action under test happens. It waits for `recordCount()` to reach 4, clicks `btnMusteriAra`, and expects `current()` to be "Çağlar Şimşek" with no visits listed. If the refresh itself jumped to the newly added customer, both of those facts would be true before the click, and the test would pass even with a search that does nothing. Asserting before the click that `current()` is still "Mehmet" closes this. I use `ASSERT_EQ` there because the rest of the test says nothing about the search once that starting point is wrong.

I put the visit checks in one fixture member, `expectMehmetsVisit`, which compares the count, the owner and the whole totals line. The same three facts are needed in four tests, and the totals text is long enough that separate copies would drift apart. The member takes a short text saying when it is called, because a failure inside a shared helper reports the helper's own line; without that text it would be harder to tell which moment failed. The count stays among the checks, so the first test loses nothing.

Another way would be to give the fixture customers different numbers of visits, so that the count alone could tell them apart. I decide against it, because other tests probably rely on the present counts and totals, and the count would still say nothing about a stale totals line. Collecting the owners through `readRecords` is also possible, but it would need the stored form of an integer key. With one visit listed, `fieldByName("id_musteri").asInteger()` on the active visit is enough and leaves the cursor where it is.

Timing needs some care. In the first test the present count check already runs without a wait of its own, after the waits for the customer list, and the new comparisons run at the same point. None of the four tests changes Mehmet's visit before the helper is called, so the expected owner and totals are the same before and after any refresh. In the dialog test I call it only after the stored name appears, because by then the edit has been dropped and the list has caught up.

These tests should pin down that a refresh caused by another customer, or by a new name for the current one, leaves the visits and totals on the current customer, and that only the search moves the window to the new one. I do not expect the program itself to need any change: `TDataSet` documents that the current record stays current when records are read again.

@@ -85,6 +85,17 @@
         });
         return result;
     }
+    // Expects the visit grid and the totals line to show the one visit the fixture gave Mehmet.
+    // Each customer of the fixture has exactly one visit, so the count alone would also pass with
+    // another customer's visit listed; the visit's owner and the totals tell them apart. The text
+    // says at which point of the test the check was made.
+    void expectMehmetsVisit(const char* when) const {
+        EXPECT_EQ(visits()->recordCount(), 1) << when;
+        EXPECT_EQ(visits()->fieldByName("id_musteri").asInteger(), mehmet) << when;
+        EXPECT_EQ(totals(), "Toplam Tutar:  250,00 TL  -   Toplam Ödeme:  0,00 TL  -   "
+                            "Kalan Ödeme:  250,00 TL  ")
+            << when;
+    }
     // Processes events while polling, for at most 1000 ms, and returns false on timeout, so
     // callers wrap it in EXPECT_TRUE.
     static bool withinASecond(const std::function<bool()>& condition) {
@@ -126,7 +137,8 @@
 
     EXPECT_EQ(current(), "Mehmet") << "the current customer stays current";
     EXPECT_EQ(customers()->activeRecord(), row) << "and at its place";
-    EXPECT_EQ(visits()->recordCount(), 1) << "its visits stay";
+    // Zeynep and Ahmet, both changed above, have one visit each too: the list must not be theirs.
+    expectMehmetsVisit("after other customers were added, changed and deleted");
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
@@ -192,12 +204,18 @@
     QTest::qWait(50);
     EXPECT_TRUE(xinput::onScreen(grid) == after) << "a full repaint shows something else";
     EXPECT_EQ(current(), "Mehmet");
+    // Rereading Zeynep's row must not take the visit grid or the totals line over to her.
+    expectMehmetsVisit("after another customer's row was read again");
 }
 
 TEST_F(LiveRefreshWindow, MusteriAraFindsACustomerTheOtherProcessAddedAMomentAgo) {
     testsupport::WorkstationPeer other(WORKSTATION_PEER, data::fileConnectionString(db.path()));
     other.add({"add-customer", "Çağlar Şimşek"});
     EXPECT_TRUE(withinASecond([&] { return customers()->recordCount() == 4; }));
+    // The refresh only lists the new customer. Were the window already on that row, the checks
+    // after the click would pass without any search.
+    ASSERT_EQ(current(), "Mehmet") << "the refresh moved the window before the search";
+    expectMehmetsVisit("before the search");
     boxes.typed = "Çağ";
     // The result is checked right after the click with no wait, so the search and the move finish
     // within the click's handling.
@@ -287,6 +305,9 @@
         testsupport::DialogFocus::Any);
     EXPECT_TRUE(withinASecond([&] { return current() == "Mehmet Öz"; }))
         << "once the dialog is closed, the list shows what is stored";
+    // Only the name changed: neither the refused save nor the refresh after it may leave the
+    // window with another customer's visits.
+    expectMehmetsVisit("after the dialog was closed on the conflict");
     // Read straight from the file: the other side's value is what was saved.
     EXPECT_EQ(db.scalar(QString("select f_adi from t_musteri where id = %1").arg(mehmet)),
               "Mehmet Öz");
